The end-to-end tests for live updates leave the handover between file watchers half proven. The plain commit test commits so soon after the monitor is ready that the replaced watcher may still deliver the change, so a deaf successor would go unnoticed. The handover test looks only at the reports, never at the model that the window shows. We want proof, over real git and real watchers, that a commit made during the handover and another made after it both reach the model, and that the second is seen by the successor.

The monitor starts with one watcher and then replaces it with a more precise one. A commit can therefore be carried by either watcher, and a failure in one of them can be hidden by the other. The tests should say which watcher they rely on, and at present they do so only for the first one.

The plain commit test waits until `monitor.isReady()` holds, pumps for 600 ms and then commits. Its comment gives the start report as the reason for the wait. The monitor, however, declares `retiredWatcherGrace` as 1000 ms, which is how long a replaced watcher keeps delivering after its successor watches. So the commit falls inside the period in which both watchers may report it.

Take the numbers. Readiness probably coincides closely with the moment the successor watches, so I count from there. The commit happens at about 600 ms, and with the monitor's watcher latency of 300 ms the old watcher can hand it on at about 900 ms, before its 1000 ms are over. The model then gets its new head even if the successor never delivers anything. With a wait of `retiredWatcherGrace + 600ms`, the commit comes at about 1600 ms, when the old watcher's time has passed.

I take the constant from the monitor instead of writing a larger literal. If somebody lengthens the grace period later, a literal such as 1600 ms would silently bring the overlap back, whereas the sum follows the monitor. The extra second of test time is a fair price, because the test otherwise can't support what its name says about the real watcher.

A longer wait is still only an argument about time. For direct evidence I want a count of what the later watchers deliver, and `HeldLiveWatchers` is the natural place for it. It already wraps the first watcher's callback so that `firstDelivered_` rises before the changes are passed on, but a parked watcher gets the monitor's callback untouched. Nothing can therefore tell whether a released watcher ever delivered.

I move the counting wrapper into a small function, `counting`, and use it for both kinds of watcher, each with its own counter. The counter stays shared and atomic for the same reason as before: callbacks run on the watcher's own thread and may arrive late. The order also stays the same, with the count first and the call to the monitor second, so the existing wait on `deliveredByFirst()` means what it meant before.

The second counter covers every watcher after the first, not just the second one. A commit may make the monitor read the layout again and ask for yet another watcher, and I have not ruled that out. If that happens, any of the later ones is a legitimate successor, and a counter tied to exactly one of them would make the test depend on how often the monitor rebuilds.

The same possibility exposes an awkward point in `releaseAll`. Today it empties the list and starts what was in it, so a watcher asked for afterwards is parked until somebody calls it again. Suppose one watcher is parked, the test releases it, and the monitor then asks for a third. Under the present code `heldCount()` goes from 1 to 0 and back to 1, and the third never starts. If the monitor makes a report wait for that watcher, the report never comes.

I therefore make the release permanent. A flag is set before the loop, and the factory checks it: once it is set, a new watcher starts immediately and never enters the list, so in the same example `heldCount()` stays at 0. The alternative is to call `releaseAll` from inside each polling condition, but that hides a side effect in a predicate and every future test would have to remember it. The watcher is still wrapped in `Held`, so cancellation works the same way in both cases.

Starting a watcher now happens in two places, so it gets a helper that fills `inner` from the stored scope, latency and callbacks. If the live factory throws while the monitor is asking, the exception reaches the monitor, which is what the factory contract allows. The check for `cancelled` stays in `releaseAll`, since only a watcher that has waited in the list can have been cancelled before its start.

The new test wires a model to the monitor and uses the held factory. It waits until the first watcher runs and one more is parked, then commits. At that point `deliveredByNext()` must be 0, because no later watcher has been started, while `deliveredByFirst()` must rise above the value noted before the commit. After the release the model must show a head other than the first one. I don't assert that the head is unchanged before the release, because whether the monitor holds reports back until then is its own decision.

This first half has a limit that I accept. The comment in the plain commit test speaks of a start report, and such a report could refresh the model after the release by itself. The assertion on the head therefore pins the outcome the user sees, while the rise in the first watcher's count shows that the change was picked up. Together they say more than the existing check, which accepts any report for everything and never looks at the model.

The second half waits for readiness and then for the same grace period plus 600 ms. It copies the head and the later watchers' count and commits again. Both must change: the count shows that a successor delivered something, and the head shows that the model followed. I don't assert that the first watcher stays silent, because exactly when the monitor cancels a retired watcher still has to be checked, and the positive count needs no such assumption.

The head is copied each time, since a refresh may replace the snapshots, and an empty list counts as not there yet. The two commits use different file names, so each one creates a new commit with a new head. The model and the watchers are declared before the monitor, so the monitor goes first even when an assertion ends the test early, and the handler can then refer to the model directly. The introduction at the top speaks of two tests, so it has to mention the third.

@@ -3,8 +3,9 @@
  * disk to the callback that reports it. The first test passes each report to a model and waits for
  * a new head commit to show there. The second replaces the watcher factory with one that lets the
  * first watcher run but parks the later ones, which holds the handover between watchers open while
- * git changes the repository. In both, the monitor is declared after what its callback uses, so it
- * is destroyed first.
+ * git changes the repository. The third joins the two: it commits once during the handover and
+ * once after it, and waits for each new head in the model. In all of them, the monitor is declared
+ * after what its callback uses, so it is destroyed first.
  */
 #include "app/workspace/AppTestSupport.h"
 #include "app/workspace/LiveServices.h"
@@ -54,8 +55,9 @@
         return weakModel ? weakModel->refreshChangedWorktrees(r, paths) : Task::finished();
     });
     ASSERT_TRUE(testing::pumpUntil([&] { return monitor.isReady(); }));
-    // Let the start report pass before committing.
-    testing::pumpFor(600ms);
+    // Let the start report pass before committing, and also the time in which a replaced watcher
+    // still delivers, so that the commit has to come through the watcher that took over.
+    testing::pumpFor(GitLiveUpdateMonitor::retiredWatcherGrace + 600ms);
 
     // Nothing below refreshes the model by hand, so a new head can only arrive through the
     // monitor's callback.
@@ -80,38 +82,38 @@
                       FileWatcherStarted started) -> std::unique_ptr<FileWatcher> {
             const auto live = liveFileWatcherFactory();
             if (asked_++ == 0) {
-                // Counts before passing the changes on. The counter is shared and atomic, so a
-                // late callback from another thread still has something valid to write to.
-                auto counted = [delivered = firstDelivered_, callback](const std::vector<FileSystemChange>& changes) {
-                    ++*delivered;
-                    callback(changes);
-                };
-                return live(std::move(scope), latency, std::move(counted),
+                return live(std::move(scope), latency, counting(firstDelivered_, std::move(callback)),
                             [watching = firstWatching_, started](std::exception_ptr error) {
                                 *watching = !error;
                                 started(error);
                             });
             }
-            auto state = std::make_shared<Held::State>(Held::State{std::move(scope), latency, std::move(callback),
+            auto state = std::make_shared<Held::State>(Held::State{std::move(scope), latency,
+                                                                   counting(nextDelivered_, std::move(callback)),
                                                                    std::move(started), nullptr, false});
-            // The list and the returned wrapper share one state: releaseAll can start the watcher
-            // after the monitor has taken the wrapper, and sees when the monitor cancelled it
-            // meanwhile.
-            held_.push_back(state);
+            if (released_) {
+                start(*state);
+            } else {
+                // The list and the returned wrapper share one state: releaseAll can start the
+                // watcher after the monitor has taken the wrapper, and sees when the monitor
+                // cancelled it meanwhile.
+                held_.push_back(state);
+            }
             return std::make_unique<Held>(state);
         };
     }
     bool firstWatches() const { return *firstWatching_; }
     int deliveredByFirst() const { return *firstDelivered_; }
+    // By all the watchers after the first together.
+    int deliveredByNext() const { return *nextDelivered_; }
     std::size_t heldCount() const { return held_.size(); }
+    // Ends the holding for good: the held watchers start now, later ones as soon as they are
+    // asked for.
     void releaseAll()
     {
-        // The list is emptied before the loop, so a watcher requested while these start joins a
-        // fresh list and stays held until the next call.
+        released_ = true;
         for (const auto& state : std::exchange(held_, {})) {
-            if (!state->cancelled) {
-                state->inner = liveFileWatcherFactory()(state->scope, state->latency, state->callback, state->started);
-            }
+            if (!state->cancelled) start(*state);
         }
     }
 
@@ -138,9 +140,28 @@
         std::shared_ptr<State> state;
     };
 
+    using Counter = std::shared_ptr<std::atomic<int>>;
+
+    // Counts before passing the changes on. The counter is shared and atomic, so a late callback
+    // from another thread still has something valid to write to.
+    static FileWatcherCallback counting(Counter counter, FileWatcherCallback callback)
+    {
+        return [delivered = std::move(counter),
+                callback = std::move(callback)](const std::vector<FileSystemChange>& changes) {
+            ++*delivered;
+            callback(changes);
+        };
+    }
+    static void start(Held::State& state)
+    {
+        state.inner = liveFileWatcherFactory()(state.scope, state.latency, state.callback, state.started);
+    }
+
     int asked_ = 0;
+    bool released_ = false;
     std::shared_ptr<std::atomic<bool>> firstWatching_ = std::make_shared<std::atomic<bool>>(false);
-    std::shared_ptr<std::atomic<int>> firstDelivered_ = std::make_shared<std::atomic<int>>(0);
+    Counter firstDelivered_ = std::make_shared<std::atomic<int>>(0);
+    Counter nextDelivered_ = std::make_shared<std::atomic<int>>(0);
     std::vector<std::shared_ptr<Held::State>> held_;
 };
 
@@ -191,5 +212,54 @@
     monitor.stop();
 }
 
+// The model must follow git on both sides of the handover. While the next watcher is held, only
+// the first one can see a commit; once the first one's grace is over, the next one has to.
+TEST(LiveUpdateEndToEnd, CommitsDuringAndAfterTheHandoverReachTheModel)
+{
+    testing::GitSandbox sandbox;
+    const auto main = sandbox.makeRepository("repo");
+    auto services = LiveServices::make(std::make_shared<const GitService>(
+        sandbox.path("worktrees"), "{repo}", [&] { return sandbox.environment(); }));
+    HeldLiveWatchers watchers;
+    services.makeWatcher = watchers.factory();
+    Repository repository(Uuid::random(), "repo", main);
+    repository.location.gitCommonDirectoryPath = main + "/.git";
+
+    TandrilModel model(*services.dataClient);
+    auto loaded = model.refreshRepository(repository);
+    ASSERT_TRUE(testing::pumpUntil([&] { return loaded.isFinished(); }));
+    const auto snapshots = [&]() -> const TandrilModel::Snapshots& {
+        return model.worktreesByRepositoryID().at(repository.id);
+    };
+    const auto showsOtherHeadThan = [&](const auto& head) {
+        return !snapshots().empty() && snapshots()[0].head != head;
+    };
+    ASSERT_EQ(snapshots().size(), 1u);
+    const auto firstHead = snapshots()[0].head;
+
+    GitLiveUpdateMonitor monitor(services);
+    monitor.update({repository}, true, [&model](const Repository& r, const ChangedPaths& paths) {
+        return model.refreshChangedWorktrees(r, paths);
+    });
+    ASSERT_TRUE(testing::pumpUntil([&] { return watchers.firstWatches() && watchers.heldCount() == 1; }));
+
+    const int firstBefore = watchers.deliveredByFirst();
+    sandbox.commit(main, "during.txt");
+    ASSERT_TRUE(testing::pumpUntil([&] { return watchers.deliveredByFirst() > firstBefore; }));
+    ASSERT_EQ(watchers.deliveredByNext(), 0);
+    watchers.releaseAll();
+    ASSERT_TRUE(testing::pumpUntil([&] { return showsOtherHeadThan(firstHead); }, 15s));
+
+    ASSERT_TRUE(testing::pumpUntil([&] { return monitor.isReady(); }));
+    testing::pumpFor(GitLiveUpdateMonitor::retiredWatcherGrace + 600ms);
+    ASSERT_EQ(snapshots().size(), 1u);
+    const auto secondHead = snapshots()[0].head;
+    const int nextBefore = watchers.deliveredByNext();
+    sandbox.commit(main, "after.txt");
+    ASSERT_TRUE(testing::pumpUntil([&] { return watchers.deliveredByNext() > nextBefore; }));
+    ASSERT_TRUE(testing::pumpUntil([&] { return showsOtherHeadThan(secondHead); }, 15s));
+    monitor.stop();
+}
+
 } // namespace
 } // namespace tandril
